Make the ACPI I/O and PWRM base setters notice when the PMC does not take a new base. Today SetAcpiIoBase and SetPwrmBase write the register, switch the decode on, program DMI and return EFI_SUCCESS, whatever the register then holds. DMI can therefore forward a range that the PMC does not claim, and the caller is told that all went well.

In that case both setters should return EFI_DEVICE_ERROR and leave the DMI decode registers alone. They should also put back the previous base, and switch the decode on again only if it was on before and the previous base is really back. Successful calls should end as they do now.

Both setters follow the same sequence. They clear the decode enable bit in the PMC's control register, read the old base register, write the new base combined with the kept low bits, set the enable bit again and then write the matching range to DMI. Nothing between the base write and the enable looks at what the register holds afterwards. The sequence assumes that the write always lands.

If it does not land, the result is worse than a plain failure. The PMC decodes one address while DMI is told another, and the caller still receives EFI_SUCCESS. Accesses to the new range then probably go unanswered, and the old range is no longer the one DMI describes. Such a fault tends to appear far from its cause, for instance when later code reads a status register through the base.

Take SetAcpiIoBase(0x1C00) on a PMC whose base register stays at 0x1800 with the decode on. Under the present lines the decode goes off, the write has no effect, the decode comes back on at 0x1800, and the DMI decode register receives kAcpiDecodeSizeAndEnable plus 0x1C00, which is 0x00FC1C01. The call reports success. With the check in place, the register reads 0x1800, which differs from 0x1C00. The old value is written back and reads as 0x1800, the decode is switched on again, DMI is not written, and the caller gets EFI_DEVICE_ERROR.

SetPwrmBase has the same gap with a fixed address. Suppose its base register stays at 0 and the PWRM decode was off. At present the function enables the decode at address 0, writes kPwrmDecodeValue to DMI and returns EFI_SUCCESS. With the check, 0 does not match AddressMap::kPchPwrmBase, which is 0xFE000000, so the decode stays off and the call returns EFI_DEVICE_ERROR.

The right place for the check is between the base write and the enable. At that moment the decode is still off, so a wrong base has not been exposed yet, and DMI has not been touched. Checking at the end of the function would mean undoing the DMI registers as well, and that would require reading and saving them first. Leaving the check to callers through GetAcpiIoBase or GetPwrmBase is also possible, but by then the decode is on and DMI already has the new range, so a caller could detect the mismatch without being able to repair it.

The comparison has to ignore the bits that are not part of the base. The setters deliberately preserve the bits under kAcpiBaseKeep and kPwrmBaseKeep, so comparing the raw register with the requested address would fail whenever one of those bits is set. Masking with kAcpiBaseMask and kPwrmBaseMask avoids that. If the ACPI register holds 0x1803 after a request for 0x1800, the masked value is 0x1800 and the call succeeds. The alignment check at the top of SetAcpiIoBase keeps the low byte of the address clear, so the mask never strips anything from a valid request.

Undoing the change needs the decode state from before the call, because the enable bit may have been off. The read-modify-write that clears the bit does not keep that state anywhere, so I read the control register first. PWRM needs a 16-bit read because its enable is bit 8, while the ACPI enable is bit 7 and fits the 8-bit access already used there. I turn each masked bit into a bool by comparing it with 0, so bit 8 cannot be lost in a narrower type.

Restoring can fail too. A register that ended up at some third value may refuse the old one as well. For that reason the decode comes back only when it was on before and the old base reads back correctly. Otherwise it stays off, since a range that is not decoded is safer than one claimed at an unknown address. The old base is written before the decode is enabled, which keeps the existing rule that the decode is off while the base changes.

For callers, a successful call leaves the same values in the PMC and DMI registers and returns the same status. The only additional accesses are configuration reads. The pre-memory hub code calls both setters without looking at the status, so it keeps running after a failure, and a later read of the base gives what the PMC really holds. I use EFI_DEVICE_ERROR because EFI_UNSUPPORTED already means a locked decode or an absent PMC, and the two situations should stay distinguishable.

A test should use a PMC model whose base register ignores writes. It should pin down the EFI_DEVICE_ERROR status, the unchanged DMI decode and target registers, and the enable bit in both starting states. One case with the low ACPI bits set should confirm that an accepted base still succeeds. A model that takes neither the new base nor the old one should show the decode staying off.

@@ -1,6 +1,7 @@
 /** @file
   PMC base addresses (ACPI I/O and PWRM), the S3/S4 wake test and the
-  high-precision event timer base.
+  high-precision event timer base. The setters read a new base back; one that
+  the PMC did not take is undone and reported as EFI_DEVICE_ERROR.
 **/
 #include <Library/IoLib.h>
 #include <Library/PchAccessLib.h>
@@ -14,9 +15,11 @@
 
 // Programs and reads back the ACPI I/O and PWRM base addresses in the PMC function, and uses the
 // ACPI base to detect a wake from S3 or S4. Both setters follow one course: refuse if the DMI
-// decode is locked or the PMC does not answer, switch the decode off, change the base, switch it
-// on, then tell DMI the same range and its target. An absent PMC is recognised by a vendor id of
-// all ones. The event timer base comes from P2SB instead.
+// decode is locked or the PMC does not answer, switch the decode off, change the base, check that
+// the PMC took it, switch the decode on, then tell DMI the same range and its target. If the base
+// was not taken, the old one is put back and DMI is not written, so it keeps the range it had. An
+// absent PMC is recognised by a vendor id of all ones. The event timer base comes from P2SB
+// instead.
 bool PmcAbsent() { return PciExpressRead16(PchPci::kPmc + PCI_VENDOR_ID_OFFSET) == 0xFFFF; }
 
 // Once the DMI decode register is locked the bases can't move any more.
@@ -24,6 +27,32 @@
   UINT32 Value = 0;
   SidebandRead(PchPid::kDmi, PchDmiRegs::kDecodeLock, 4, &Value);
   return (Value & PchDmiRegs::kDecodeLocked) != 0;
+}
+
+// Whether the PMC holds this base; the bits the setters preserve don't take part.
+bool AcpiBaseIs(UINT16 Base) {
+  return (PciExpressRead16(PchPci::kPmc + PmcRegs::kAcpiBase) & PmcRegs::kAcpiBaseMask) == Base;
+}
+
+bool PwrmBaseIs(UINT32 Base) {
+  return (PciExpressRead32(PchPci::kPmc + PmcRegs::kPwrmBase) & PmcRegs::kPwrmBaseMask) == Base;
+}
+
+// Undo a base change while the decode is still off. Old is the whole register as it was read. The
+// decode returns only if it was on before and the old base is really back; otherwise the hub would
+// claim a range nobody asked for.
+void RestoreAcpiBase(UINT16 Old, bool WasDecoded) {
+  PciExpressWrite16(PchPci::kPmc + PmcRegs::kAcpiBase, Old);
+  if (WasDecoded && AcpiBaseIs((UINT16)(Old & PmcRegs::kAcpiBaseMask))) {
+    PciExpressOr8(PchPci::kPmc + PmcRegs::kAcpiControl, PmcRegs::kAcpiDecodeEnable);
+  }
+}
+
+void RestorePwrmBase(UINT32 Old, bool WasDecoded) {
+  PciExpressWrite32(PchPci::kPmc + PmcRegs::kPwrmBase, Old);
+  if (WasDecoded && PwrmBaseIs(Old & PmcRegs::kPwrmBaseMask)) {
+    PciExpressOr16(PchPci::kPmc + PmcRegs::kAcpiControl, PmcRegs::kPwrmDecodeEnable);
+  }
 }
 
 }  // namespace
@@ -34,10 +63,16 @@
   if (Address == 0 || (Address & 0xFF) != 0) return EFI_INVALID_PARAMETER;
   if (DecodeLocked() || PmcAbsent()) return EFI_UNSUPPORTED;
   // The decode stays off while the base changes, so the hub doesn't claim I/O at a half-updated
-  // address; it is enabled again after the write.
+  // address; it is enabled again once the new base reads back.
+  bool WasDecoded = (PciExpressRead8(PchPci::kPmc + PmcRegs::kAcpiControl) & PmcRegs::kAcpiDecodeEnable) != 0;
   PciExpressAnd8(PchPci::kPmc + PmcRegs::kAcpiControl, (UINT8)~PmcRegs::kAcpiDecodeEnable);
   UINT16 Old = PciExpressRead16(PchPci::kPmc + PmcRegs::kAcpiBase);
   PciExpressWrite16(PchPci::kPmc + PmcRegs::kAcpiBase, (UINT16)((Old & PmcRegs::kAcpiBaseKeep) | Address));
+  // DMI must not forward a range that the PMC does not claim, so stop before it is told.
+  if (!AcpiBaseIs(Address)) {
+    RestoreAcpiBase(Old, WasDecoded);
+    return EFI_DEVICE_ERROR;
+  }
   PciExpressOr8(PchPci::kPmc + PmcRegs::kAcpiControl, PmcRegs::kAcpiDecodeEnable);
   // Adding works like OR as long as the size and enable bits lie in the low byte or otherwise
   // clear of Address.
@@ -57,11 +92,17 @@
 
 EFI_STATUS EFIAPI SetPwrmBase(VOID) {
   if (DecodeLocked() || PmcAbsent()) return EFI_UNSUPPORTED;
+  bool WasDecoded = (PciExpressRead16(PchPci::kPmc + PmcRegs::kAcpiControl) & PmcRegs::kPwrmDecodeEnable) != 0;
   PciExpressAnd16(PchPci::kPmc + PmcRegs::kAcpiControl, (UINT16)~PmcRegs::kPwrmDecodeEnable);
   UINT32 Old = PciExpressRead32(PchPci::kPmc + PmcRegs::kPwrmBase);
   // The base is the fixed one from the address map, which is why the function takes no address;
   // the bits under the keep mask survive.
   PciExpressWrite32(PchPci::kPmc + PmcRegs::kPwrmBase, (Old & PmcRegs::kPwrmBaseKeep) | AddressMap::kPchPwrmBase);
+  // As for the ACPI base: DMI hears only of a base that the PMC took.
+  if (!PwrmBaseIs(AddressMap::kPchPwrmBase)) {
+    RestorePwrmBase(Old, WasDecoded);
+    return EFI_DEVICE_ERROR;
+  }
   PciExpressOr16(PchPci::kPmc + PmcRegs::kAcpiControl, PmcRegs::kPwrmDecodeEnable);
   SidebandWrite(PchPid::kDmi, PchDmiRegs::kPwrmDecode, 4, PchDmiRegs::kPwrmDecodeValue);
   SidebandWrite(PchPid::kDmi, PchDmiRegs::kPwrmDecodeTarget, 4,
